Adding an object position whose name contains a space does not find it again. The name is kept with underscores, so asking to find or add "by the fire" a second time creates a duplicate, and looking the name up as it was added finds nothing. Object positions should be found under the name they were added with, while names that match exactly today keep their current index.

FindOrAddObjectPosition searches the object's positions with the name exactly as the caller passes it. If that search finds nothing, the function copies the name, replaces the spaces in the copy with underscores and keeps the copy. A name with a space is therefore searched in one spelling and kept in another, so the next search for the same name misses the record that the first call made. FindObjectPosition has the same weakness, because it hands the caller's name to FindNamed unchanged.

Take an object with three positions, none of them called "by the fire" or "by_the_fire". Under the present lines, the first FindOrAddObjectPosition("by the fire") returns 3 and keeps "by_the_fire". The second identical call compares "by the fire" with "by_the_fire", fails to match and returns 4, so the object now has two records of the same name. FindObjectPosition("by the fire") returns -1 all along. Under the new lines, the second call returns 3 and so does the lookup. Asking for "by_the_fire" gives 3 both before and after the change.

The obvious fix is to make the underscored copy first and search only with that. I avoid it because a position read from an object's file probably keeps whatever spelling the file has, including spaces. Such a record is found today by its exact name, and searching only for the underscored form would lose it. So FindObjectPosition keeps the exact search as its first pass and tries the underscored spelling only when that pass finds nothing. If an object holds both spellings, each exact name still leads to its own record. The reverse case stays as it is: asking for "by_the_fire" does not match a record spelled with spaces.

The second pass compares character by character in a small helper, IsStoredSpelling, which treats a space in the requested name as an underscore. This needs no allocation, so the const lookup gains no out-of-memory path. A stored name that is shorter than the requested one fails at its terminator, and a longer one fails the final check. Records without a name are skipped in this pass. A null name still returns -1 from the lookup, so FindOrAddObjectPosition(nullptr) goes on to append an unnamed record, which the loading code relies on when an object has no positions. FindOrAddObjectPosition then simply asks FindObjectPosition, so both functions follow the same rule. The comment about the search using the caller's spelling has to change with it.

A caller notices two differences: a repeated add returns the existing index, and a lookup with spaces can succeed where it used to return -1. A test should add "by the fire" twice and expect the same index, then expect that index from FindObjectPosition for both spellings. It should also check that a name such as "by the fir" still returns -1, and that two adds with a null name still give two different indices.

@@ -32,22 +32,32 @@
     return -1;
 }
 
+// Whether `stored` is `name` in the spelling that FindOrAddObjectPosition keeps: an underscore for
+// every space.
+bool IsStoredSpelling(const char* stored, const char* name)
+{
+    for (; *name; ++stored, ++name)
+        if (*stored != (*name == ' ' ? '_' : *name))
+            return false;
+    return *stored == '\0';
+}
+
 }  // namespace
 
-// Returns the index of the first object position with this name, or appends a new one at 0,0,0 and
-// returns its index. A null name skips the search and appends an unnamed record.
+// Returns the index that FindObjectPosition gives for this name, or appends a new position at 0,0,0
+// and returns its index. A null name is never found and appends an unnamed record.
 int32_t CObjectsBase::FindOrAddObjectPosition(const char* name)
 {
-    for (uint32_t i = 0; name && i < m_positionCount; ++i)
-        if (PositionIsNamed(m_pPositions[i], name))
-            return int32_t(i);
+    const int32_t found = FindObjectPosition(name);
+    if (found >= 0)
+        return found;
     char* copy = nullptr;
     if (name) {
         copy = UtilsString_DupA(name);
         if (!copy)
             return OutOfMemory();
-        // The stored copy has its spaces replaced by underscores. The search above compares the
-        // name as the caller passed it.
+        // The stored copy has its spaces replaced by underscores. FindObjectPosition also looks for
+        // that spelling, so the same name finds this record again.
         UtilsString_ReplaceCharA(copy, ' ', '_');
     }
     // The array keeps its old records when it cannot grow, so every index given out stays valid.
@@ -75,7 +85,14 @@
 
 int32_t CObjectsBase::FindObjectPosition(const char* name) const
 {
-    return FindNamed(m_pPositions, m_positionCount, name);
+    // The exact name goes first, so a record whose own name has spaces keeps answering to it.
+    const int32_t exact = FindNamed(m_pPositions, m_positionCount, name);
+    if (exact >= 0 || !name)
+        return exact;
+    for (uint32_t i = 0; i < m_positionCount; ++i)
+        if (m_pPositions[i].pName && IsStoredSpelling(m_pPositions[i].pName, name))
+            return int32_t(i);
+    return -1;
 }
 
 int32_t CObjectsBase::FindElementScale(const ElementRecord* pElement, const char* name)
